The update check accepts a "vers" entry that holds no version number. A text without a number, an array or a not-a-number real is taken as version 0, so the check ends as if the program were up to date. An infinite real becomes the largest integer and would be announced as a new release. When "vers" is present but holds no version number, the check should end as it does for a feed that is not understood, and the console should say what was found instead. Readable versions, including 0, and feeds without "vers" must keep their present results.

The weak point is `versionOf`, which returns a plain `int` and therefore has no way to say that it found no number. Its `default` branch states the consequence in a comment: a type that cannot be converted gives 0. The NaN test also answers 0, and the text branch returns whatever `textToInt` makes of the text. Since 0 is also a legitimate reading of the text "0", the caller cannot tell a version from a failure.

That matters because `kVersionDigits` is 210, and the outcome `NotNewer` means that the feed's version is this program's or older. A garbled "vers" that becomes 0 therefore ends as `NotNewer`, which claims that the site has nothing newer. In truth the check has learnt nothing about updates. A feed that is no property list, or that holds no dictionary, already sets `problem` and ends as `NothingUsable`, so a broken version entry should be handled in the same way.

The infinite real fails in the opposite direction. The property-list reader accepts "inf" as a real, and `std::clamp` holds it at the upper limit, so `versionOf` returns 2147483647. That is above 210, so unless this number is already the stored one, the user would be told of a release that nobody has named. Negative infinity is clamped to the lower limit and passes for a very old version. Neither value names a version, so I want both treated like NaN.

I change the return type of `versionOf` to `std::optional<int>`, with an empty result meaning that there is no version number. A reserved value such as -1 would be smaller, but a feed can hold -1 as an integer, and the confusion would only move from 0 to another number. The function lives in the unnamed namespace, so its signature can change without affecting any other file.

Text needs the most care. `textToInt` reports no failure, and its header does not spell out how it treats white space or signs. I therefore keep it as the only source of the value, and look more closely only when it returns 0. In that case a small helper, `startsWithNumber`, skips white space and one sign and then asks for a digit. Any text that gives a nonzero version today keeps that version, even if the helper and `textToInt` disagree about some detail. "0" and "-0" remain version 0, while an empty text or a lone sign holds no version.

For the remaining types, `QVariant::toLongLong` can report whether the conversion worked, so I pass it a flag and do not list the accepted types. An array, a dictionary or a date fails the conversion and gives an empty result. Integers convert as before and are still clamped, so 5000000000 still gives 2147483647. The boolean branch stays as it is, because a boolean has a defined number value there.

In `checkForUpdate` the version has to be read before the test of `problem`, so that an unreadable one goes through the existing failure report. I look up "vers" directly after the dictionary is filled. If parsing has already failed, `dictionary` is still empty, the lookup finds nothing, and the earlier message stays in `problem`. If the key exists but `versionOf` gives no number, `problem` receives a message of its own. `reached` needs no change, because the site did answer.

After the failure report, an empty `newest` can have only one cause, which is a dictionary without "vers". That case keeps returning `NoVersion`. Otherwise `newest` is unpacked into a plain `int` still called `version`, so the code that follows can use it as before. I considered returning `NoVersion` for a broken entry as well, but its description says that nothing is logged, and a damaged feed would then pass in silence. A separate outcome would need a change to the public enum, and `NothingUsable` is close enough in meaning, although its description mentions only a missing feed or a root that is not a dictionary.

The console line should help whoever looks after the feed, so it describes what was found. A text is quoted, a real is written as a number, and any other value is named by its type. A feed may be as long as `kMaxFeedBytes`, which is 1 << 20 bytes, so I collapse the white space in a text and show at most 40 characters of it. The address and the description go into the message through one `arg` call with two arguments, so a percent sign in either of them is not taken for a placeholder.

Take a feed whose "vers" is the text "v300". `textToInt` reads from the start of the text and presumably finds no number there, so it returns 0. Under the present lines 0 is the version, and the outcome is `NotNewer`. Under the new lines the 0 leads to the helper, which meets "v" where it needs a digit. `versionOf` returns an empty result, the console is told that the "vers" is the text "v300", and the outcome is `NothingUsable`.

Now take a real "inf". The present lines clamp it to 2147483647 and treat it as a newer version. With the new lines `std::isfinite` rejects it before the clamp, and the check ends as `NothingUsable`. A real of 3e10 is finite, so it is still held at 2147483647, and the integer 300 still gives 300.

Tests should give the check its own fetcher and feed it "vers" as "v300", as an empty text, as an array, as "nan" and as "inf". Each should end as `NothingUsable`, with no call to the notice and no change to the stored version. A second group should pin down what stays the same: the text "0" and the integer 0 end as `NotNewer`, a dictionary without "vers" ends as `NoVersion`, and the text "300" is announced when that version has not been shown before. One test with a long text should also check that the console line stays short.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "alerts/MailService.h"
 #include "platform/Defaults.h"
@@ -37,32 +38,68 @@
     return QCoreApplication::translate("QND2", text);
 }
 
+/// Whether `text` has a number at its start: a digit, after any white space and one sign.
+bool startsWithNumber(const QString& text) {
+    auto at = std::find_if_not(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    if (at != text.cend() && (*at == QLatin1Char('+') || *at == QLatin1Char('-'))) ++at;
+    return at != text.cend() && *at >= QLatin1Char('0') && *at <= QLatin1Char('9');
+}
+
 /// The integer value of the feed's "vers", as a number object gives it: a real is
-/// cut to its integer part, a numeric string read from its start.
-int versionOf(const QVariant& vers) {
+/// cut to its integer part, a numeric string read from its start. Empty when the
+/// value holds no number, which is not the same as version 0.
+std::optional<int> versionOf(const QVariant& vers) {
     // Both int limits are exact in a double, so clamping against them before the cast loses
     // nothing.
     constexpr double lo = std::numeric_limits<int>::min();
     constexpr double hi = std::numeric_limits<int>::max();
     switch (vers.typeId()) {
-        case QMetaType::QString:
-            return qnd::Defaults::textToInt(vers.toString());
+        case QMetaType::QString: {
+            const QString text = vers.toString();
+            const int number = qnd::Defaults::textToInt(text);
+            // A text without a number reads as 0 as well, so a 0 needs a closer look: "0" is a
+            // version, an empty text is none.
+            if (number == 0 && !startsWithNumber(text)) return std::nullopt;
+            return number;
+        }
         case QMetaType::Bool:
             return vers.toBool() ? 1 : 0;
         case QMetaType::Double: {
             const double d = vers.toDouble();
-            // NaN passes through clamp unchanged, and casting it to int is undefined, so it is
-            // answered first.
-            if (std::isnan(d)) return 0;
+            // A property list may hold "nan" and "inf" as reals, and neither is a version. They
+            // are answered first: clamp would make an infinity the newest version of all, and
+            // would pass NaN on to a cast that is undefined for it.
+            if (!std::isfinite(d)) return std::nullopt;
             // 2.9 becomes 2, -2.9 becomes -2, and 3e10 is held at 2147483647 because casting a
             // double outside the int range is undefined.
             return static_cast<int>(std::clamp(std::trunc(d), lo, hi));
         }
+        default: {
+            bool converted = false;
+            const qlonglong number = vers.toLongLong(&converted);
+            // An array, a dictionary or a date is no number.
+            if (!converted) return std::nullopt;
+            // Integers of other widths are clamped instead of wrapped: 5000000000 gives
+            // 2147483647.
+            return static_cast<int>(std::clamp<qlonglong>(number, static_cast<qlonglong>(lo),
+                                                          static_cast<qlonglong>(hi)));
+        }
+    }
+}
+
+/// A "vers" without a version number, as the console names it: a text or a real by its
+/// content, any other value by its type.
+QString describeVersion(const QVariant& vers) {
+    // A text may fill the whole feed; its start is enough to recognise it.
+    constexpr int shownChars = 40;
+    switch (vers.typeId()) {
+        case QMetaType::QString:
+            return QStringLiteral("the text \"%1\"")
+                .arg(vers.toString().simplified().left(shownChars));
+        case QMetaType::Double:
+            return QStringLiteral("the real %1").arg(vers.toDouble());
         default:
-            // Integers of other widths are clamped instead of wrapped: 5000000000 gives
-            // 2147483647. A type that cannot be converted gives 0.
-            return static_cast<int>(std::clamp<qlonglong>(
-                vers.toLongLong(), static_cast<qlonglong>(lo), static_cast<qlonglong>(hi)));
+            return QStringLiteral("a value of type %1").arg(QString::fromLatin1(vers.typeName()));
     }
 }
 
@@ -181,6 +218,8 @@
     // Only chooses between the two log lines below; both kinds of failure return the same outcome.
     bool reached = true;
     QVariantMap dictionary;
+    // The version the feed names; empty without a problem when there is no "vers".
+    std::optional<int> newest;
     if (!feed.ok()) {
         problem = feed.status.message();
         reached = false;
@@ -193,6 +232,14 @@
             problem = QStringLiteral("%1 holds no dictionary.").arg(url);
         else
             dictionary = parsed.value.toMap();
+        // After a problem the dictionary is empty, so nothing is found and the problem stays.
+        const auto vers = dictionary.constFind(QStringLiteral("vers"));
+        if (vers != dictionary.constEnd()) {
+            newest = versionOf(*vers);
+            if (!newest)
+                problem = QStringLiteral("The \"vers\" of %1 is no version number: %2.")
+                              .arg(url, describeVersion(*vers));
+        }
     }
     if (!problem.isEmpty()) {
         // The log window keeps its one line; why the feed was unusable goes to the console.
@@ -205,11 +252,10 @@
         return Outcome::NothingUsable;
     }
 
-    const auto vers = dictionary.constFind(QStringLiteral("vers"));
-    // A dictionary without a version ends the check with no further log line; only the outcome
+    // A dictionary without a "vers" ends the check with no further log line; only the outcome
     // tells it apart.
-    if (vers == dictionary.constEnd()) return Outcome::NoVersion;
-    const int version = versionOf(*vers);
+    if (!newest) return Outcome::NoVersion;
+    const int version = *newest;
     const QVariant info = dictionary.value(QStringLiteral("versInfo"));
     // Release text of another type is dropped, and the update is still announced with an empty
     // text.
